Moves, scales, punches and jumps always write all three components of a transform. Two tweens on different axes of one transform therefore overwrite each other, and a caller who wants only a change of height must still supply x and z. Let callers pass NaN for a component to leave that axis alone, so that it keeps whatever value the transform has while the tween runs. A jump always moves y, so NaN there should mean landing at the height the jump starts from. Targets and punches without NaN must behave as they do now.

The shared template behind the moves and scales reads `from` on the begin call and then passes the whole of `glm::mix(from, to, eased)` to the setter each time. The punch does the same with `SetLocalScale`, and the jump with `SetPosition`. Each of these tweens therefore owns all three axes for as long as it runs, even if the caller only cares about one.

This matters as soon as two of them share a transform. Take an object at (0, 0, 0) with one linear move to (4, 0, 0) and another to (0, 2, 0), both halfway through. The first writes (2, 0, 0), then the second writes (0, 1, 0) from its own start, and the x motion is gone. Whichever tween runs last wins on every axis, so the caller has to fold both motions into one tween, which is impossible when they have different durations or eases.

The option needs a way for the caller to say "not this axis" through the existing signatures. NaN suits this well. Today a NaN component goes straight through `glm::mix` or the punch multiplication and ends up in the transform, so no caller can be relying on it for anything useful. Each finite value, zero included, keeps its present meaning. I considered treating an axis whose target equals its start as free, but a caller may want exactly that axis held in place, and it would change what existing tweens do.

A free axis has to take the transform's current value on every call, not the one stored in `from`. If it reused `from`, the second tween in the example would still drag x back to its start. With targets (4, NaN, NaN) and (NaN, 2, NaN), the first tween writes (2, 0, 0), and the second then reads x as 2 and writes (2, 1, 0). The result no longer depends on which of the two runs first.

That extra read has a cost for world positions, because `GetPosition` computes its result from the parent chain. I therefore pass the read as a callable and invoke it only when at least one axis is free. A tween that drives all three axes takes the early return and hands the same blended value to the same setter as now. The set of free axes depends only on the arguments, so it can be computed once when the tween is created.

The punch needs the same treatment, even though a zero component might look like an opt-out already. A zero component still writes `from` on that axis, so it cancels a scale tween running there. With NaN, the product with the offset is NaN even when the offset is 0, and the current scale then replaces it. That keeps the free axis clean at both ends of the punch as well as in the middle.

The jump is the one place where "leave it alone" cannot work for every axis. Its hops are added along `VEC3_UP`, so if y were read back on each call, the previous call's hop would become part of the base and the height would build up. For y, NaN instead means a landing height equal to the start height, which is resolved on the begin call. This is useful in its own right, because a caller who computes a target height when creating a jump has a stale number if an earlier tween in a sequence moves the object first.

As an example, take a jump from (1, 1, 1) to (3, NaN, 1) with power 2 and one hop. At eased 0.5 the present code writes NaN for y. With the option, the straight path gives (2, 1, 1) and `JumpHeight` is 1, so the position is (2, 3, 1), and at the end the object lands on (3, 1, 1). I keep the landing point in a captured `target` and leave `to` untouched, so a jump that begins a second time picks up its new starting height instead of the old one.

Free axes follow the space of the tween. For `MoveTween` they are world axes, and for `LocalMoveTween` they are the parent's axes, so the two free different directions under a rotated parent. I want that stated beside the move factories. One limit remains for world moves: a free component is read as a world value and written back through `SetPosition`, so a parented transform can probably pick up some rounding there, though not a visible drift over ordinary durations.

The check relies on `glm::isnan` and `std::isnan`, which a compiler may fold to false under fast-math options. I still have to check that the build does not use them. If it did, NaN would reach the transform as it does today, while finite targets would be unaffected.

Tests should pin down two simultaneous moves on separate axes, where both components arrive, and should cover them in both orders. A punch with NaN on one axis should leave a scale set there from outside during the tween untouched. A jump with NaN for y should land at its starting height, including when something raises the object between creating the jump and its begin call. The existing checks on finite targets already guard the ordinary path, since it still reaches the setter with the same value.

@@ -3,6 +3,10 @@
  * and write a new value on each call. Moves and scales share one template and differ only by
  * getter and setter. Punches and jumps add an offset computed from eased progress; it is zero at
  * both ends, so they finish on the start scale or on the target position.
+ *
+ * A component given as NaN frees its axis: on each call the tween keeps the value the transform
+ * has there, so tweens on different axes of one transform can run side by side. The y of a jump
+ * is the exception, since the hops move it: NaN there means landing at the starting height.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,15 +20,28 @@
 
 namespace {
 
+// `value` on the driven axes and the transform's present value, from `read`, on the free ones.
+// With value (NaN, 2, NaN), x and z free and a transform at (1, 0, 3), the result is (1, 2, 3).
+template <class Read>
+Vec3 KeepFreeAxes(const Vec3& value, const glm::bvec3& freeAxes, Read read) {
+    // Most tweens drive all three axes, and reading a world position walks the parent chain, so
+    // they skip the read.
+    if (!glm::any(freeAxes)) return value;
+    return glm::mix(value, read(), freeAxes);
+}
+
 // The tween reaches the transform only while its object is alive: SetTarget stops it first.
 template <class Get, class Set>
 Tween TransformTween(Transform& transform, const Vec3& to, float duration, Get get, Set set) {
     Transform* t = &transform;
-    Tween tween(duration, [t, to, get, set, from = Vec3(0.0f)](float eased, bool begin) mutable {
+    const glm::bvec3 freeAxes = glm::isnan(to);
+    Tween tween(duration, [t, to, get, set, freeAxes, from = Vec3(0.0f)](float eased, bool begin) mutable {
         // Reading here and not at creation lets a tween queued in a sequence start from wherever
         // the earlier ones left the transform.
         if (begin) from = get(*t);
-        set(*t, glm::mix(from, to, eased));
+        const Vec3 value = glm::mix(from, to, eased);
+        // Free axes are read again on each call: `from` would undo what another tween did there.
+        set(*t, KeepFreeAxes(value, freeAxes, [&] { return get(*t); }));
         return true;
     });
     tween.SetTarget(transform.GetGameObject());
@@ -33,6 +50,9 @@
 
 }  // namespace
 
+// Free axes are world axes in MoveTween and the parent's axes in LocalMoveTween, so under a rotated
+// parent the two free different directions. MoveTween(t, Vec3(NAN, 5.0f, NAN), 1.0f) brings t to
+// height 5 while something else may carry it along x and z.
 Tween MoveTween(Transform& transform, const Vec3& to, float duration) {
     return TransformTween(
         transform, to, duration, [](Transform& t) { return t.GetPosition(); },
@@ -88,9 +108,12 @@
 Tween PunchScaleTween(Transform& transform, const Vec3& punch, float duration, int vibrato,
                       float elasticity) {
     Transform* t = &transform;
+    // A zero component still writes the start scale on its axis; only NaN leaves the axis to others.
+    const glm::bvec3 freeAxes = glm::isnan(punch);
     Tween tween(duration, [=, from = Vec3(0.0f)](float eased, bool begin) mutable {
         if (begin) from = t->GetLocalScale();
-        t->SetLocalScale(from + punch * PunchOffset(eased, duration, vibrato, elasticity));
+        const Vec3 value = from + punch * PunchOffset(eased, duration, vibrato, elasticity);
+        t->SetLocalScale(KeepFreeAxes(value, freeAxes, [&] { return t->GetLocalScale(); }));
         return true;
     });
     tween.SetTarget(transform.GetGameObject());
@@ -99,9 +122,19 @@
 
 Tween JumpTween(Transform& transform, const Vec3& to, float power, int jumps, float duration) {
     Transform* t = &transform;
-    Tween tween(duration, [=, from = Vec3(0.0f)](float eased, bool begin) mutable {
-        if (begin) from = t->GetPosition();
-        t->SetPosition(glm::mix(from, to, eased) + VEC3_UP * (power * JumpHeight(eased, jumps)));
+    // y is never free: read back on each call, it would already hold the last hop offset, and the
+    // height would build up.
+    const glm::bvec3 freeAxes(std::isnan(to.x), false, std::isnan(to.z));
+    Tween tween(duration, [=, from = Vec3(0.0f), target = to](float eased, bool begin) mutable {
+        if (begin) {
+            from = t->GetPosition();
+            // Worked out from `to` on each begin, so a jump that begins again lands at its new
+            // starting height.
+            target.y = std::isnan(to.y) ? from.y : to.y;
+        }
+        const Vec3 path = glm::mix(from, target, eased);
+        const Vec3 value = path + VEC3_UP * (power * JumpHeight(eased, jumps));
+        t->SetPosition(KeepFreeAxes(value, freeAxes, [&] { return t->GetPosition(); }));
         return true;
     });
     tween.SetTarget(transform.GetGameObject());
